Some test helpers hide their own failures. If the JVM cannot allocate the filter array, scan carries on with a null array. An unexpected GetEnv result is read as "not attached to the Dalvik VM". throwOnEntry accepts an entry number that has already arrived, although that entry can no longer throw. utf16 turns non-ASCII bytes into wrong characters. In these four cases, the test program should stop with a message that names the helper and gives the value at fault, so that a mistake in the test is not mistaken for relay behaviour. Valid uses should behave as before.

These helpers stand between a test and the relay, so a test can only trust a result if the helper really did what was asked. In four places, a helper that cannot do its job carries on anyway. The test then sees a value or a crash that looks like something the relay did, and the reader has to work back to the real cause.

The first place is the filter in scan. NewCharArray may return null, and the stand-in VM even has a setNewArraysFail switch that provokes this. The present lines pass the result straight to SetCharArrayRegion without a check. The stand-in probably aborts there over the null handle or the pending exception, which says nothing about the filter. Going on with null chars is no alternative, because a null array is how scan expresses having no filter, so the test would run a different scan from the one it asked for. With utf16("system") as the filter, a failed allocation will now stop with "no char array for a filter of 6 chars".

The second place is the GetEnv call at the end of scan. The present condition only distinguishes JNI_OK from everything else, and everything else leaves dalvikPending as "". That is right for JNI_EDETACHED, because a thread that is not attached has nothing to read. It is wrong for a result such as JNI_EVERSION, where a test that expects an empty dalvikPending passes without anything having been looked at. I keep the status in a variable, leave the two expected results as they are, and treat any other as a failure that reports the number.

The third place is throwOnEntry. Its index is 0-based and counts entries over the life of the pair, and the callback probably compares it with the size of received_ as each entry arrives. An index below the current size can therefore never match again. If three entries have arrived and a test calls throwOnEntry(0, ...), the present lines store the settings and nothing ever throws. The new check finds that 0 is less than 3 and stops with "entry 0 has already arrived (3 received)". An index equal to the size names the next entry and stays valid, so the comparison has to be strictly less than. The check sits under the lock that the function already takes, so the count cannot change between the check and the assignment.

The fourth place is utf16, which widens each char directly to jchar. For the UTF-8 bytes C3 A9, a platform with signed char yields 0xFFC3 and 0xFFA9, and one with unsigned char yields 0x00C3 and 0x00A9. Neither is the single character that the author meant. The present comment says that the function is only meant for ASCII, but nothing enforces it. The new loop goes through unsigned char, so the test against 0x7F works whichever signedness char has, and it reports byte 0xC3 at offset 0. For "a" or "system" the output is the same as today.

For the three places in member functions I use the fail function of the Vm concerned. It is public, it does not return, and its message probably carries the VM's name, which tells the JVM and Dalvik sides apart. Putting the problem into ScanResult instead would need a new field in the header, and every test would have to remember to check it. utf16 has no VM at hand, so it prints to stderr and calls std::abort, which needs cstdio and cstdlib. I prefer that to an exception, because an exception that leaves the body of a std::thread ends the program anyway, and its text may not be printed.

Existing callers should notice nothing. They pass ASCII literals to utf16, and they ask throwOnEntry for entries 0 and 1. I still have to check that those calls come before the entries arrive.

Because each failure ends the process, a test of these paths has to be a death test that matches the message. The boundaries most worth pinning down are an index equal to the number of received entries, which must be accepted, and the bytes 0x7F and 0x80, of which only the second is refused.

@@ -4,10 +4,15 @@
  * received_ and can throw on a chosen entry. initJvmSide and scan call the relay's exported
  * natives inside a JVM native frame and collect what they leave pending. received_ and the throw
  * settings are shared by every scanning thread, so each access takes mutex_.
+ *
+ * scan, throwOnEntry and utf16 end the test program with a message when they cannot do what a test
+ * asked, rather than give a result that could be taken for the relay's.
  */
 #include "StandinPair.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "RelayEntryPoints.h"
@@ -74,6 +79,11 @@
         jcharArray chars = nullptr;
         if (filter != nullptr) {
             chars = env->NewCharArray(static_cast<jsize>(filter->size()));
+            if (chars == nullptr) {
+                // Going on with null would run a scan without a filter, not the one asked for.
+                jvm.fail("StandinPair::scan", "no char array for a filter of %zu chars",
+                         filter->size());
+            }
             env->SetCharArrayRegion(chars, 0, static_cast<jsize>(filter->size()), filter->data());
         }
         Java_com_fendrel_security_AndroidKeyStore__1scanKeychain(env, keyStore, chars);
@@ -83,10 +93,15 @@
         env->ExceptionClear();
     });
     void *dalvikEnv = nullptr;
-    // GetEnv succeeds only if the relay left this thread attached to the Dalvik VM; otherwise
-    // there is nothing to read and dalvikPending stays "".
-    if (dalvik.javaVM()->GetEnv(&dalvikEnv, JNI_VERSION_1_4) == JNI_OK) {
+    // GetEnv succeeds only if the relay left this thread attached to the Dalvik VM. If the thread
+    // is detached, there is nothing to read and dalvikPending stays "". Any other result would
+    // look the same to the test, so it is reported here.
+    jint status = dalvik.javaVM()->GetEnv(&dalvikEnv, JNI_VERSION_1_4);
+    if (status == JNI_OK) {
         result.dalvikPending = dalvik.pendingException(static_cast<JNIEnv *>(dalvikEnv));
+    } else if (status != JNI_EDETACHED) {
+        dalvik.fail("StandinPair::scan", "GetEnv returned %d, not JNI_OK or JNI_EDETACHED",
+                    static_cast<int>(status));
     }
     return result;
 }
@@ -111,6 +126,13 @@
 void StandinPair::throwOnEntry(size_t index, const std::string &className,
                                const std::string &message) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Entries are counted over the life of the pair, so an index below the count is never reached
+    // again. An index equal to the count is the next entry.
+    if (index < received_.size()) {
+        jvm.fail("StandinPair::throwOnEntry",
+                 "entry %zu has already arrived (%zu received), so it cannot throw %s", index,
+                 received_.size(), className.c_str());
+    }
     throwIndex_ = index;
     throwClass_ = className;
     throwMessage_ = message;
@@ -118,9 +140,17 @@
 
 std::vector<jchar> utf16(const char *ascii) {
     std::vector<jchar> out;
-    // Each byte is widened as it is, so this is only meant for ASCII; tests that need other
-    // characters build the jchar vector by hand.
-    for (const char *p = ascii; *p != '\0'; ++p) out.push_back(static_cast<jchar>(*p));
+    // Each byte is widened as it is, which is right only for ASCII, so any other byte is refused;
+    // tests that need other characters build the jchar vector by hand.
+    for (const char *p = ascii; *p != '\0'; ++p) {
+        unsigned byte = static_cast<unsigned char>(*p);
+        if (byte > 0x7F) {
+            std::fprintf(stderr, "utf16: byte 0x%02X at offset %zu is not ASCII\n", byte,
+                         static_cast<size_t>(p - ascii));
+            std::abort();
+        }
+        out.push_back(static_cast<jchar>(byte));
+    }
     return out;
 }
 
